Make opening and closing an account in `AccountDataManager` all-or-nothing. Today an `Init` that throws still leaves the failed account's id, file name and path behind, so a later `DeleteAll` with no account open deletes a file that was never opened. A closing listener that saves during `DeleteAll` brings data back into the reopened account, and one that calls `Close`, `DeleteAll` or `Clearn` recurses without end. A failed open should leave the previously opened account remembered, `DeleteAll` and `Clearn` should drop saves asked for by closing listeners, and such nested calls should join the close already running.

The state of the store is a handful of loose fields: `nowUserId`, `datafileName`, `dataFilePath` and the optional `dataCache`. The first three describe one thing, namely which account file we are talking about, but nothing ties them together. `Init` overwrites them one after the other before it has touched the disk, and the cache is filled only at the end of `LoadFile`. Between those two points the fields already name an account that is not open.

That matters because three steps after the overwrite can throw. Creating the folder and writing the first empty file go through `ThrowOnFailure`, and `LoadFile` throws when the content cannot be read. On such an exception nothing puts the old values back. The contract of `DeleteAll` is that, with no account open, it deletes the file last opened, and it takes that path from `dataFilePath`.

Take a concrete sequence. `Init("a")` succeeds and the account is closed. Then `Init("b")` finds an existing file that cannot be read and throws. Under the present lines `dataFilePath` now ends in `b/gameData.gb`, so `DeleteAll` removes the file of `b`, which may hold good data behind a temporary read problem. With the new lines the path is back at `a/gameData.gb`, and that is the file `DeleteAll` removes.

The file name has the same flaw. A non-empty `fileName` passed to a failing `Init` stays in `datafileName`, so the next `Init` without a name opens a different file from the one the caller had been using. I treat the name as part of the same unit, so it is kept when the account opens and forgotten when the open throws. A caller that relied on the name surviving a failed open would notice this, but I think that is unlikely.

The closing side has a different problem. `DeleteAll` clears the cache, resets `savePending`, deletes the file and then calls `Close(false)`, which raises the closing signal while the store is still open. A listener is free to set a key and ask for a save there. During a frame this sets `savePending` again, and `Close` writes the store whenever `savePending` is true. Outside a frame `SaveData` writes at once. Either way the file exists again before `Init` reads it.

As an example, a closing listener calls `SetLong("x", 1, true)` while `DeleteAll` runs. Today the deleted file is written again with one item, and after the reopening `HasKey("x")` is true, although the account should have started again empty. With the new lines the save is declined, the file stays deleted until `Init` makes an empty one, and `HasKey("x")` is false.

`Clearn` has the weaker form of this. The whole folder goes afterwards, so the data does not survive, but the useless write can fail inside `Close`. The exception then leaves `Clearn` before `DeleteDirectory` runs, so a problem writing one file that is about to be deleted prevents the deletion of everything. Declining the save removes that write and its failure.

The last problem is reentrancy. `Close` checks only `dataCache`, and the cache is still present while the listeners run. A listener that calls `Close` therefore raises the signal again, which calls the same listener again, until the stack is exhausted. `DeleteAll` and `Clearn` go through `Close`, so calling them from a listener has the same effect.

For opening I group the fields into an `AccountPlace` and let a small scope object swap the new place in and restore the earlier one unless `Keep` is called. The alternative is to build everything in locals and assign it at the end, but `LoadFile` and `KeepDamagedCopy` take the path from the state, and their signatures belong to the class declaration. The swap also means that `ForLog` hides the id of the account being opened, because the message is built before the scope unwinds.

`Keep` has to be called before the opened signal is raised. If the scope decided by looking at `dataCache` in its destructor instead, an opened listener that closes the account would make a successful open look like a failed one, and the earlier place would come back wrongly. An explicit call states the moment at which the account counts as opened.

For closing I record how the close under way will end: write only a waiting save, always write, or discard. A nested request raises that to the stronger of the two and returns, and the outer close finishes the job after its last listener. So `Close(true)` from a listener during `Close(false)` still gets its write, while a nested `DeleteAll` or `Clearn` turns a saving close into a discarding one. That last case matters for `Clearn`, because otherwise the outer close would try to write into a folder that no longer exists.

I considered a plain boolean that makes a nested `Close` return, but it would silently lose the nested request to save. I also considered deferring every save asked for by a closing listener to the end of the close. That would change when an ordinary `SaveData` outside a frame writes and who receives its exception, so I decline saves only while the close is discarding and leave the others as they are.

A nested `DeleteAll` needs one more look. After its own close request returns, it calls `Init`, which does nothing because the store is still open. The outer close then drops the store, so the account ends up closed with its file deleted, which fits a caller that was closing it anyway. The present guarantee that the store is dropped even when the final write throws moves from the `catch` block to the destructor of the closing scope, which also clears `savePending`, so that no write can be attempted without a cache.

Tests should pin down the failed open by making the second account's file unreadable and checking which file `DeleteAll` removes, and that a custom file name from the failed call is not used next. For closing, they should save from a listener during `DeleteAll`, both inside and outside a frame, and expect an empty reopened store. Further cases are a listener that calls `Close(true)` during `Close(false)`, with the value found again after reopening, and one that calls `Clearn` during `Close(true)` without an exception. A `Close(true)` whose write fails should still throw and leave `isInit` false.

@@ -24,21 +24,39 @@
 
 void WritePendingSave();
 
+// Whose account file it is and where it lies.
+struct AccountPlace {
+    std::string userId;
+    std::string fileName{AccountDataManager::kDefaultDataFileName};
+    // The account's own folder, with a trailing slash.
+    std::string folder;
+    // Empty while no account has been opened yet.
+    std::string filePath;
+};
+
+// How a close ends once its listeners have run, from the weakest request to the strongest.
+enum class CloseMode {
+    WaitingSaveOnly, // the file is written when a save is still waiting
+    Save,            // the file is written
+    Discard,         // nothing is written: the account's file is being deleted
+};
+
 struct StoreState {
     StoreState();
     ~StoreState();
     StoreState(const StoreState&) = delete;
     StoreState& operator=(const StoreState&) = delete;
 
-    std::string nowUserId;
-    std::string datafileName{AccountDataManager::kDefaultDataFileName};
-    std::string dataFilePath;
+    // The account being opened, open, or last opened; an open that fails puts the earlier one back.
+    AccountPlace place;
     // Present exactly while an account is open.
     std::optional<AccountDataManager::DataCache> dataCache;
     AccountSignal opened;
     AccountSignal closing;
     // A save asked for during the frame that is running, written when it ends.
     bool savePending = false;
+    // How the close under way will end; present exactly while an account is closing.
+    std::optional<CloseMode> closingAs;
     plat::FrameHook endOfFrame{plat::FramePhase::EndOfFrame, [] { WritePendingSave(); }};
     // A pause or quit writes a pending save at once: the process may end before the frame does.
     plat::HookId lifecycleListener = plat::Application::AddLifecycleListener([](plat::LifecycleEvent event) {
@@ -59,9 +77,10 @@
     return state;
 }
 
-// The message with the open (or last) account's folder hidden, for it names the login id.
+// The message with the folder of the state's account (being opened, open or last opened) hidden, for it
+// names the login id.
 std::string ForLog(std::string message) {
-    return UserIdRule::HiddenIn(std::move(message), State().nowUserId);
+    return UserIdRule::HiddenIn(std::move(message), State().place.userId);
 }
 
 void ThrowOnFailure(const plat::IoStatus& status) {
@@ -87,7 +106,7 @@
 void WriteStore(StoreState& state) {
     state.savePending = false;
     ThrowOnFailure(
-        plat::FileSystem::WriteAtomically(state.dataFilePath, AccountDataFile::Write(*state.dataCache)));
+        plat::FileSystem::WriteAtomically(state.place.filePath, AccountDataFile::Write(*state.dataCache)));
 }
 
 void WritePendingSave() {
@@ -115,6 +134,99 @@
     return seconds * plat::LocalDateTime::kTicksPerSecond;
 }
 
+AccountPlace PlaceOf(std::string_view userId, std::string fileName) {
+    AccountPlace place;
+    place.userId = userId;
+    place.fileName = std::move(fileName);
+    place.folder = AccountDataManager::accountDataDir() + place.userId + "/";
+    place.filePath = place.folder + place.fileName;
+    return place;
+}
+
+// Makes the account's folder and an empty file when missing, and clears what a killed save left there.
+void PrepareFolder(const AccountPlace& place) {
+    ThrowOnFailure(plat::FileSystem::CreateDirectories(place.folder));
+    if (auto cleaned = plat::FileSystem::RemoveStaleTemporaryFiles(place.folder); !cleaned) {
+        Util::LogError(ForLog("AccountDataManager: " + cleaned.Message()));
+    }
+    if (!plat::FileSystem::FileExists(place.filePath)) {
+        ThrowOnFailure(plat::FileSystem::WriteAtomically(place.filePath, std::string_view{}));
+    }
+}
+
+// Makes the place the state's while its account opens. Unless Keep is called, the earlier place comes back
+// at the end of the scope, so that a failed open leaves no trace in the state.
+class OpeningScope {
+public:
+    OpeningScope(StoreState& state, AccountPlace place)
+        : state_(state), earlier_(std::exchange(state.place, std::move(place))) {}
+    ~OpeningScope() {
+        if (!kept_) {
+            state_.place = std::move(earlier_);
+        }
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+    // The account is open: its place stays.
+    void Keep() { kept_ = true; }
+
+private:
+    StoreState& state_;
+    AccountPlace earlier_;
+    bool kept_ = false;
+};
+
+// Marks the account as closing, and drops the store at the end of the scope, even when the last write
+// throws.
+class ClosingScope {
+public:
+    ClosingScope(StoreState& state, CloseMode mode) : state_(state) { state_.closingAs = mode; }
+    ~ClosingScope() {
+        state_.closingAs.reset();
+        state_.savePending = false;
+        state_.dataCache.reset();
+    }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    StoreState& state_;
+};
+
+// Whether a close that ends in the mode writes the file.
+bool CloseWrites(CloseMode mode, bool savePending) {
+    switch (mode) {
+    case CloseMode::WaitingSaveOnly:
+        return savePending;
+    case CloseMode::Save:
+        return true;
+    case CloseMode::Discard:
+        return false;
+    }
+    return false;
+}
+
+// Closes the open account; nothing with none open. Asked again by a closing listener, it only strengthens
+// the close under way, which ends after its last listener.
+void CloseStore(StoreState& state, CloseMode mode) {
+    if (!state.dataCache) {
+        return;
+    }
+    if (state.closingAs) {
+        if (mode > *state.closingAs) {
+            state.closingAs = mode;
+        }
+        return;
+    }
+    const ClosingScope scope(state, mode);
+    state.closing.Raise(state.place.userId);
+    // A save asked for earlier in this frame is written too: the store it belongs to goes now.
+    if (CloseWrites(*state.closingAs, state.savePending)) {
+        WriteStore(state);
+    }
+}
+
 } // namespace
 
 void AccountDataManager::Init(std::string_view useId, std::string_view fileName) {
@@ -127,34 +239,27 @@
             "AccountDataManager: refused to open an account: the user id is not a safe folder name");
         return;
     }
-    state.nowUserId = useId;
-    if (!fileName.empty()) {
-        state.datafileName = fileName;
-    }
-    const std::string fileDir = accountDataDir() + state.nowUserId + "/";
-    state.dataFilePath = fileDir + state.datafileName;
-    ThrowOnFailure(plat::FileSystem::CreateDirectories(fileDir));
-    if (auto cleaned = plat::FileSystem::RemoveStaleTemporaryFiles(fileDir); !cleaned) {
-        Util::LogError(ForLog("AccountDataManager: " + cleaned.Message()));
-    }
-    if (!plat::FileSystem::FileExists(state.dataFilePath)) {
-        ThrowOnFailure(plat::FileSystem::WriteAtomically(state.dataFilePath, std::string_view{}));
-    }
+    std::string nextFileName = fileName.empty() ? state.place.fileName : std::string(fileName);
+    OpeningScope opening(state, PlaceOf(useId, std::move(nextFileName)));
+    PrepareFolder(state.place);
     LoadFile();
-    state.opened.Raise(state.nowUserId);
+    // Before the listeners run: one of them may close the account again, which still counts as opened.
+    opening.Keep();
+    state.opened.Raise(state.place.userId);
 }
 
 void AccountDataManager::LoadFile() {
     StoreState& state = State();
-    std::optional<std::vector<std::uint8_t>> content = plat::FileSystem::ReadAllBytes(state.dataFilePath);
+    const std::string& path = state.place.filePath;
+    std::optional<std::vector<std::uint8_t>> content = plat::FileSystem::ReadAllBytes(path);
     if (!content) {
-        throw std::runtime_error(ForLog("AccountDataManager: cannot read " + state.dataFilePath));
+        throw std::runtime_error(ForLog("AccountDataManager: cannot read " + path));
     }
     const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*content));
     AccountDataFile::ReadResult read = AccountDataFile::Read(bytes);
     if (read.damage) {
         KeepDamagedCopy(*bytes);
-        Util::LogError(ForLog("AccountDataManager: the account file " + state.dataFilePath + " is damaged (" +
+        Util::LogError(ForLog("AccountDataManager: the account file " + path + " is damaged (" +
                               *read.damage + "); opened with the " + std::to_string(read.items.size()) +
                               " items before the damage"));
     }
@@ -162,7 +267,7 @@
 }
 
 void AccountDataManager::KeepDamagedCopy(const std::vector<std::uint8_t>& bytes) {
-    const std::string copyPath = State().dataFilePath + std::string(kDamagedCopySuffix);
+    const std::string copyPath = State().place.filePath + std::string(kDamagedCopySuffix);
     if (const plat::IoStatus status = plat::FileSystem::WriteAtomically(copyPath, bytes); status) {
         Util::LogError(ForLog("AccountDataManager: kept a copy of the damaged account file at " + copyPath));
     } else {
@@ -337,6 +442,10 @@
     if (!state.dataCache) {
         return;
     }
+    if (state.closingAs == CloseMode::Discard) {
+        // A closing listener asks while the account's file is being deleted: a write would bring it back.
+        return;
+    }
     if (SaveCanWaitForFrameEnd()) {
         state.savePending = true;
         state.endOfFrame.Ensure();
@@ -361,43 +470,32 @@
 void AccountDataManager::DeleteAll() {
     StoreState& state = State();
     if (!state.dataCache) {
-        if (!state.dataFilePath.empty()) {
-            ThrowOnFailure(plat::FileSystem::DeleteFile(state.dataFilePath));
+        if (!state.place.filePath.empty()) {
+            ThrowOnFailure(plat::FileSystem::DeleteFile(state.place.filePath));
         }
         return;
     }
     state.dataCache->clear();
     state.savePending = false;
-    ThrowOnFailure(plat::FileSystem::DeleteFile(state.dataFilePath));
-    const std::string userId = state.nowUserId;
-    Close(false);
+    ThrowOnFailure(plat::FileSystem::DeleteFile(state.place.filePath));
+    const std::string userId = state.place.userId;
+    // Unsaved whatever the closing listeners ask for, so that the account opens again empty.
+    CloseStore(state, CloseMode::Discard);
+    // When a closing listener called this, the store is still open: Init does nothing and the close goes on.
     Init(userId, {});
 }
 
 void AccountDataManager::Clearn() {
-    State().savePending = false;
-    Close(false);
+    StoreState& state = State();
+    state.savePending = false;
+    CloseStore(state, CloseMode::Discard);
     const std::string folder = accountDataDir();
     ThrowOnFailure(plat::FileSystem::DeleteDirectory(folder));
     ThrowOnFailure(plat::FileSystem::CreateDirectories(folder));
 }
 
 void AccountDataManager::Close(bool isSaveData) {
-    StoreState& state = State();
-    if (!state.dataCache) {
-        return;
-    }
-    state.closing.Raise(state.nowUserId);
-    try {
-        // A save asked for earlier in this frame is written too: the store it belongs to goes now.
-        if (isSaveData || state.savePending) {
-            WriteStore(state);
-        }
-    } catch (...) {
-        state.dataCache.reset();
-        throw;
-    }
-    state.dataCache.reset();
+    CloseStore(State(), isSaveData ? CloseMode::Save : CloseMode::WaitingSaveOnly);
 }
 
 AccountSignal& AccountDataManager::AccountOpened() {
